The event context tests overwrite the stored context of a single decision in several places, and each place spells out the same UPDATE on stat_research_decisions, complete with its hand and event filter. What matters in each step, the new context value, is buried in that repeated SQL, and a slip in one filter would alter the wrong rows. Please have the tests state that update once, so that each step shows only the hand, the event and the new context. The malformed snapshot cases should be plain expressions too. The stored values and every check must stay as they are.

Six statements in these tests replace the context column of one row in stat_research_decisions, and they all have the same shape. Each starts with UPDATE stat_research_decisions SET context=, continues with an SQL expression, and ends with a filter on hand_row_id and event_index. Only the expression, the hand and the event differ. The statements are wrapped at different points, so the expression often shares a string literal with the start of the statement or with the filter, and I have to read both lines to see which event is altered.

The filter is the part I worry about. If one copy lost its event_index condition, the statement would still be valid SQL, but it would rewrite the context of every decision in the hand. A check on the intended event could still pass, so nothing would point to the mistake. Keeping the filter in one place means it has to be right once, and a step can no longer omit it by accident.

I therefore add a protected member to the EventContext fixture, set_context, which takes the hand, the event and the expression. It builds the statement with std::to_string for both numbers and passes it to exec, just as the steps do now. I place it directly before edit_facts_keeping_projection, because both members edit the store on behalf of a test.

The parameter is an SQL expression rather than a JSON value, and that is deliberate. Most steps call json_set on the stored context and so depend on what is already there. One malformed case stores the text {not json, which a JSON parameter could not represent at all. Binding a finished value would force each test to read the context, change it in C++ and write it back, which is longer and hides the single field under test. The expressions are fixed fragments written in the tests, so pasting them into the statement is no different from what happens today.

Take the step that makes the context claim event 12. For a hand with row id 1, the present code runs UPDATE stat_research_decisions SET context=json_set(context,'$.source_event',12) WHERE hand_row_id=1 AND event_index=13. With the helper, the call passes hand, 13 and json_set(context,'$.source_event',12), and exec receives exactly the same text. The thirteen and the twelve were easy to confuse in the old form, whereas now the row's event is an argument and the claimed event is part of the expression.

The malformed cases gain a second simplification. Their Case struct has one member, edit, and its comment explains that the text is pasted after SET context=. That explanation belongs to the helper once the helper does the pasting, and a struct around a single const char* then serves no purpose. I turn malformed into an array of const char* and loop over the expressions directly. SCOPED_TRACE still receives the same const char*, so a failure names the same case as before. For the last case, the expression '{not json' still yields SET context='{not json' for event 13, and the strict run is still expected to report unavailable.

Dropping the braces has one trap. Three of the cases are split over two adjacent string literals, which the compiler joins, so a forgotten comma between cases would silently merge two of them. I keep the comma at the end of each complete expression and the existing line breaks inside the long ones, which leaves five separate elements in the same order. The comment describing how the cases fail stays true, since it refers to them by position.

The well-formed snapshot needs some care because its expression contains a subquery with a filter of its own. That subquery reads source_order from decision_facts for the same hand and event 13, so the expression still uses id and still mentions the event. I leave the subquery in the expression, since it selects from another table and says what value is stored, not which row is updated. The expression also still starts from '{}', as the comment below it explains, because the stored text is not JSON at that point.

In the later reveal test I keep the set_reveal lambda, because it adds something specific: it wraps the reveal in json() and stores it under $.later_reveal. Its body becomes a call to set_context. The local id there has no other use in that test as far as I know, so it goes, and the lambda uses hand directly. The two opponent_prior_draws steps, for events 8 and 12, become direct calls with their JSON unchanged.

No new test is needed, because the change lies in how the tests set up their rows and the existing checks already pin the outcome. The strict run must still refuse the context that claims event 12 while the default run calls it known, and the three-card snapshot with one unknown card and one pending replacement must still be accepted. If the helper built the wrong filter or misplaced the expression, those checks would probably be the first to fail.

@@ -70,6 +70,13 @@
             out[{row["player"].get<std::string>(), event}] = row;
         }
         return out;
+    }
+
+    // Replaces the stored context of one decision. The expression is SQL that is pasted after SET
+    // context=, so it may build on the stored context or replace it outright.
+    void set_context(int64_t hand, int64_t event, const std::string& expression) {
+        exec("UPDATE stat_research_decisions SET context=" + expression +
+             " WHERE hand_row_id=" + std::to_string(hand) + " AND event_index=" + std::to_string(event));
     }
 
     // Keeps the projection rows of a hand across an edit of its facts (the
@@ -149,8 +156,7 @@
     EXPECT_EQ(run(hand, true, strict).at({"Dee", 13})["context_known"], 1);
 
     // A context of another decision is no context of this one, only when strict.
-    exec("UPDATE stat_research_decisions SET context=json_set(context,'$.source_event',12) WHERE hand_row_id=" + id +
-         " AND event_index=13");
+    set_context(hand, 13, "json_set(context,'$.source_event',12)");
     // The context now claims event 12 while the row belongs to event 13. The strict run refuses it
     // and withholds the holding too; the default run below reads the same row and still calls it
     // known.
@@ -160,36 +166,30 @@
     EXPECT_EQ(row["holding"], "projection unavailable");
     EXPECT_EQ(run(hand, true).at({"Dee", 13})["projection_state"], "known");
     // Other malformed snapshots fail the same way.
-    struct Case {
-        // An SQL expression that is pasted after SET context=, so it may build on the stored
-        // context or replace it outright.
-        const char* edit;
-    };
     // The cases fail by an unknown count of 6, a repeated 7d, a card 7x with no valid suit, three
     // cards with nothing else counted, and text that is not JSON. The first four set source_event
     // back to 13, since the step above left 12 there, which alone would get them refused. The
     // counts are reset to 0 because the first case leaves 6 behind.
-    const Case malformed[] = {
-        {"json_set(context,'$.source_event',13,'$.unknown_count',6)"},
-        {"json_set(context,'$.source_event',13,'$.cards',json('[\"7d\",\"7d\",\"4h\",\"3s\",\"2d\"]'),"
-         "'$.unknown_count',0,'$.pending_replacements',0)"},
-        {"json_set(context,'$.source_event',13,'$.cards',json('[\"7x\",\"5c\",\"4h\",\"3s\",\"2d\"]'),"
-         "'$.unknown_count',0,'$.pending_replacements',0)"},
-        {"json_set(context,'$.source_event',13,'$.cards',json('[\"7d\",\"5c\",\"4h\"]'),'$.unknown_count',0,"
-         "'$.pending_replacements',0)"},
-        {"'{not json'"},
-    };
-    for (const auto& item : malformed) {
-        SCOPED_TRACE(item.edit);
-        exec(std::string("UPDATE stat_research_decisions SET context=") + item.edit + " WHERE hand_row_id=" + id +
-             " AND event_index=13");
+    const char* const malformed[] = {
+        "json_set(context,'$.source_event',13,'$.unknown_count',6)",
+        "json_set(context,'$.source_event',13,'$.cards',json('[\"7d\",\"7d\",\"4h\",\"3s\",\"2d\"]'),"
+        "'$.unknown_count',0,'$.pending_replacements',0)",
+        "json_set(context,'$.source_event',13,'$.cards',json('[\"7x\",\"5c\",\"4h\",\"3s\",\"2d\"]'),"
+        "'$.unknown_count',0,'$.pending_replacements',0)",
+        "json_set(context,'$.source_event',13,'$.cards',json('[\"7d\",\"5c\",\"4h\"]'),'$.unknown_count',0,"
+        "'$.pending_replacements',0)",
+        "'{not json'",
+    };
+    for (const char* expression : malformed) {
+        SCOPED_TRACE(expression);
+        set_context(hand, 13, expression);
         EXPECT_EQ(run(hand, true, strict).at({"Dee", 13})["projection_state"], "unavailable");
     }
     // A well-formed snapshot of this decision is accepted again.
-    exec("UPDATE stat_research_decisions SET context=json_set('{}','$.source_event',13,'$.source_order',"
-         "(SELECT source_order FROM decision_facts WHERE hand_row_id=" + id + " AND event_index=13),'$.cards',"
-         "json('[\"7d\",\"5c\",\"4h\"]'),'$.unknown_count',1,'$.pending_replacements',1) WHERE hand_row_id=" + id +
-         " AND event_index=13");
+    set_context(hand, 13,
+                "json_set('{}','$.source_event',13,'$.source_order',(SELECT source_order FROM decision_facts WHERE "
+                "hand_row_id=" + id + " AND event_index=13),'$.cards',json('[\"7d\",\"5c\",\"4h\"]'),"
+                "'$.unknown_count',1,'$.pending_replacements',1)");
     // Three cards, one unknown and one pending replacement make 3 + 1 + 1 = 5, a full hand, where
     // the refused case had 3 + 0 + 0 = 3. The snapshot is built from '{}' because the stored text
     // is no longer JSON and json_set would raise an error on it.
@@ -284,8 +284,9 @@
     // confirms.
     edit_facts_keeping_projection(hand, "UPDATE decision_facts SET kind='call' WHERE hand_row_id=" + id +
                                             " AND event_index=6");
-    exec("UPDATE stat_research_decisions SET context=json_set(context,'$.opponent_prior_draws',json('[{\"player\":"
-         "\"Ann\",\"draws\":[]},{\"player\":\"Dee\",\"draws\":[]}]')) WHERE hand_row_id=" + id + " AND event_index=8");
+    set_context(hand, 8,
+                "json_set(context,'$.opponent_prior_draws',"
+                "json('[{\"player\":\"Ann\",\"draws\":[]},{\"player\":\"Dee\",\"draws\":[]}]'))");
     rows = run(hand, true);
     // These three belong together: the bettor is found and the evidence is known, yet the class is
     // neither hero nor other, because the bettor has left the hand.
@@ -338,8 +339,7 @@
     EXPECT_EQ(four.at({"Cy", 8})["opponent_class"], "other");
     EXPECT_EQ(four.at({"Cy", 12})["opponent_class"], "other");
     // Malformed presence evidence is no list of live opponents.
-    exec("UPDATE stat_research_decisions SET context=json_set(context,'$.opponent_prior_draws',json('[{\"player\":"
-         "\"Ann\"}]')) WHERE hand_row_id=" + std::to_string(hand) + " AND event_index=12");
+    set_context(hand, 12, "json_set(context,'$.opponent_prior_draws',json('[{\"player\":\"Ann\"}]'))");
     // The entry names Ann but has no draws array. The whole list is then refused, so the class
     // becomes unknown even though the hero's name is in it.
     EXPECT_EQ(run(hand, true, live).at({"Bob", 12})["opponent_class"], "unknown");
@@ -350,13 +350,11 @@
 
 TEST_F(EventContext, LaterRevealTexts) {
     const int64_t hand = import(qm::testing::four_player_hand(FOUR));
-    const std::string id = std::to_string(hand);
     // The json() call stores the reveal as a nested object; without it json_set would store a
     // plain string. The text is placed between single quotes in the SQL, so it must not contain
     // one itself.
     const auto set_reveal = [&](int64_t event, const std::string& reveal) {
-        exec("UPDATE stat_research_decisions SET context=json_set(context,'$.later_reveal',json('" + reveal +
-             "')) WHERE hand_row_id=" + id + " AND event_index=" + std::to_string(event));
+        set_context(hand, event, "json_set(context,'$.later_reveal',json('" + reveal + "'))");
     };
     // As projected: Dee shows down after drawing in three rounds, one of them
     // exchanging cards; Ann folds and never shows.
